The test that feeds every prefix of a corpus JPEG and GIF to the truncation checks runs the same search twice, in two different shapes. The lengths too short to be recognised are excused inside the loop conditions, so the two expectations are hard to compare. State both the same way, keeping exactly the prefixes that are accepted or rejected today.

EveryPrefixOfAFileIsCutOff asks one question about two files: how short can a prefix be before the check takes it for a whole file? The JPEG half asks it as an assertion per length, IsTruncatedJpeg(jpeg.left(n)) || n < 2, for n up to jpeg.size() - 2. The GIF half searches for the first accepted length with a preset firstWhole, a condition ending in n >= 6 and a break, then compares the result with gif.size() - 2. Both loops start at 0 and run the check on the shortest prefixes, although the outcome there cannot matter. A reader has to work through both conditions to see that only the starting length and the tolerance at the end differ.

I want that search in one place, as FirstWholePrefix, which takes the bytes, the length to start from and the check. It returns the first length the check accepts, or the full size when no shorter prefix is accepted. The GIF half already computes exactly this value, so I take its form rather than the per-length assertion, which cannot express the GIF's tolerance as directly. Both checks have the same signature, bool from a const QByteArray&, so a plain function pointer is enough and a template would add nothing. The helper goes directly above its only user.

The starting lengths deserve a comment, because they are no longer explained by their position in a condition. IsTruncatedJpeg only speaks about data that begins with SOI, which takes two bytes, so the search starts at 2. For the GIF it starts at 6, the length of the signature; the expectation on "GIF89" at the end of the test already shows that five bytes are not reported as a cut-off GIF.

For a JPEG of 8000 bytes, the present loop requires every length from 2 to 7998 to be cut off. With the helper, the result must be at least 7999, which is the same requirement. If the check wrongly accepted the 500-byte prefix, the present assertion would fail at n = 500; the new one fails because 500 is below 7999, and it prints both numbers. For a GIF of 1000 bytes whose prefix of 999 is the first accepted, both forms yield 999 and pass against 998. If no prefix is accepted, both yield 1000.

The helper also tries the JPEG prefix one byte short of the full size, which the present loop leaves out. That costs one more call but decides nothing, since both 7999 and 8000 satisfy the bound in the example. I keep ASSERT for the JPEG and EXPECT for the GIF, so a failure stops or continues the test as it does now. The assertions that the complete files are whole have to stay as well: the helper returns the full size without running the check on it, so it cannot replace them.

@@ -265,6 +265,16 @@
               "warning: /p/a.jpg is damaged; the missing part is grey");
 }
 
+// The length of the shortest prefix, of at least `from` bytes, that the check takes for a whole
+// file; the full length when it takes no shorter one (the full file itself is not checked).
+qsizetype FirstWholePrefix(const QByteArray& file, qsizetype from,
+                           bool (*isTruncated)(const QByteArray&)) {
+    for (qsizetype n = from; n < file.size(); ++n)
+        if (!isTruncated(file.left(n)))
+            return n;
+    return file.size();
+}
+
 TEST(DecodeGuard, EveryPrefixOfAFileIsCutOff) {
     // The structure walks check every length against the end: each prefix of a whole file is
     // cut off, the whole file is not (a JPEG with restart markers and a GIF with extensions).
@@ -273,16 +283,11 @@
     const QByteArray gif = test::ReadAll(test::CorpusFile("transparent.gif"));
     ASSERT_FALSE(IsTruncatedJpeg(jpeg));
     ASSERT_FALSE(IsTruncatedGif(gif));
-    for (qsizetype n = 0; n < jpeg.size() - 1; ++n)
-        ASSERT_TRUE(IsTruncatedJpeg(jpeg.left(n)) || n < 2) << n;
+    // Prefixes shorter than the SOI marker (2 bytes) or the GIF signature (6 bytes) are not
+    // recognised as files of the type, so the searches start there.
+    ASSERT_GE(FirstWholePrefix(jpeg, 2, IsTruncatedJpeg), jpeg.size() - 1);
     // A GIF is whole once its first picture's data is complete; the trailer may be missing.
-    qsizetype firstWhole = gif.size();
-    for (qsizetype n = 0; n < gif.size(); ++n)
-        if (!IsTruncatedGif(gif.left(n)) && n >= 6) {
-            firstWhole = n;
-            break;
-        }
-    EXPECT_GE(firstWhole, gif.size() - 2);
+    EXPECT_GE(FirstWholePrefix(gif, 6, IsTruncatedGif), gif.size() - 2);
     EXPECT_FALSE(IsTruncatedJpeg("not a jpeg"));
     EXPECT_FALSE(IsTruncatedGif("GIF89"));
 }
